The seasonal suggestion decides by itself whether a keyword has a history point close enough to last year's date, and what a point without a rank counts as. `rankNear()` already answers both questions, and the rule relies on it for the later date. Keep that logic in one place, so that the two dates of one comparison can't drift apart. Suggestions and returned ranks must stay the same.

The seasonal rule compares a keyword's rank at two moments: `yearMark` and one month after it. For the later moment it calls `rankNear()`. For `yearMark` it calls `nearest()`, tests the distance against `nearSeconds` and replaces a missing rank with `outsideTop`. Those three steps are exactly what `rankNear()` does, so the rule holds a second copy of them. If someone changed the tolerance test or the substitute rank in one copy, the two sides of the subtraction would follow different rules, and the gain would be wrong without any visible failure.

The simplest cure is to ask `rankNear()` for both moments and skip the keyword when either answer is absent. Another way would be a further helper that returns the near point itself, but the rule only needs the rank, and `rankNear()` already returns that. With the rule no longer calling it, `nearest()` serves just `rankNear()`. I therefore fold the search into that function, where `std::min_element` can replace the handwritten loop and a small `distance` lambda states the measure once for both the search and the limit.

The point to be careful about is a tie. The loop replaces `best` only on a strictly smaller distance, so the earlier element wins. `std::min_element` also returns the first of equal elements, and the history is stored oldest first, so the older point still wins. Take points three days before and three days after the moment, with ranks 7 and 9: both are 259200 seconds away, and the present and the new search both choose 7. An empty history gives a null pointer today and the end iterator afterwards, which has to be tested before it is dereferenced. Both lead to `std::nullopt`.

For the rule itself, take a keyword whose point at `yearMark` has no rank and whose point a month later has rank 40. Today `thenRank` becomes 201 and the gain is 161. Afterwards `earlier` holds 201 and the gain is again 161. If the point nearest to `yearMark` is exactly `nearSeconds` away, the present test skips the keyword, and `rankNear()` rejects that point with the same `>=` comparison. The one difference is that the later moment is now looked up even when the earlier one has no answer. That costs another pass over the history but has no side effect, and it lets a single condition cover both moments.

The comment at the top says that the seasonal rule goes through `nearest()` and `rankNear()`, so it has to name just the latter. The signature of `rankNear()` stays as it is, and the tests that call it directly already expect a rank, 201 for a point without one, and `std::nullopt` when no point is near. A useful addition would be a test for two equally distant points, because that result now rests on which of several equal elements the library algorithm returns.

@@ -3,7 +3,7 @@
  * state between calls. Each suggestion rule scans the data by itself and returns one action or
  * nothing; actions() runs them in a fixed order of priority and cuts the list. The rival rule
  * takes the head of passed(), and the seasonal rule compares two moments of a keyword's history
- * through nearest() and rankNear(). A lower rank number is better, while a positive change means
+ * through rankNear(). A lower rank number is better, while a positive change means
  * the app climbed.
  */
 #include "today_rules.h"
@@ -168,32 +168,17 @@
     return result;
 }
 
-// The point nearest to the moment; on equal distance the older one.
-const RankPoint *nearest(const TrackedKeyword &keyword, Date moment)
-{
-    const RankPoint *best = nullptr;
-    for (const RankPoint &point : keyword.history) {
-        if (!best ||
-            std::abs(point.date.seconds - moment.seconds) < std::abs(best->date.seconds - moment.seconds))
-            best = &point;
-    }
-    return best;
-}
-
 std::optional<Action> seasonal(const QList<TrackedKeyword> &visible, const QDateTime &now)
 {
     const Date yearMark{Date::fromDateTime(now).seconds - yearSeconds};
     for (const TrackedKeyword &keyword : visible) {
-        const RankPoint *then = nearest(keyword, yearMark);
-        if (!then || std::abs(then->date.seconds - yearMark.seconds) >= nearSeconds)
+        const std::optional<qint64> earlier = rankNear(keyword, yearMark);
+        const std::optional<qint64> later = rankNear(keyword, Date{yearMark.seconds + monthSeconds});
+        if (!earlier || !later)
             continue;
         // No rank counts as 201, so a climb from outside the first 200 to rank 40 is a gain of
         // 161.
-        const qint64 thenRank = then->rank.value_or(outsideTop);
-        const std::optional<qint64> later = rankNear(keyword, Date{yearMark.seconds + monthSeconds});
-        if (!later)
-            continue;
-        const qint64 gain = thenRank - *later;
+        const qint64 gain = *earlier - *later;
         // With rank 60 then and 45 a month later the gain is 15 and the keyword qualifies; from 60
         // to 52 it is 8 and doesn't. The first keyword that qualifies wins, not the largest gain.
         if (gain < seasonalGain)
@@ -248,8 +233,14 @@
 
 std::optional<qint64> rankNear(const TrackedKeyword &keyword, Date moment)
 {
-    const RankPoint *point = nearest(keyword, moment);
-    if (!point || std::abs(point->date.seconds - moment.seconds) >= nearSeconds)
+    const auto distance = [moment](const RankPoint &point) {
+        return std::abs(point.date.seconds - moment.seconds);
+    };
+    // The first of equally distant points is taken, which is the older one.
+    const auto point = std::min_element(
+        keyword.history.cbegin(), keyword.history.cend(),
+        [&distance](const RankPoint &a, const RankPoint &b) { return distance(a) < distance(b); });
+    if (point == keyword.history.cend() || distance(*point) >= nearSeconds)
         return std::nullopt;
     // 201 says that the point exists without a rank; nullopt says that no point is near enough.
     return point->rank.value_or(outsideTop);
